The triangle lists in CPartsFloor::BuildGeometry are four hand-written vertex orders, for floor and roof under both diagonals. Nothing ties them to where BuildQuad places the corners. If two corners are swapped in one list, the file still compiles, and the piece has a triangle facing the wrong way or a gap in its quad, which only shows when someone looks at it. A list with the wrong facing or the wrong diagonal should stop the build, judged against the same corner layout that positions the quad. The vertices produced for every piece must stay exactly as they are, including their order.

BuildGeometry gets four corners from BuildQuad and writes one of four literal lists into m_vertices. A floor uses p1, p2, p4, p2, p3, p4 when m_nDiagonal is set, and p4, p1, p3, p2, p3, p1 otherwise. A roof has its corners turned over first and then uses one of two further lists. All four are correct today, so this is not a repair of wrong output. The weakness is that their correctness rests on someone having worked out the cross products by hand.

Each list has to satisfy two conditions. Both triangles must face the side that their normals name, which is up for a floor and down for a roof. The two triangles must also share the intended diagonal, so that together they cover the quad exactly once. The present lines state neither condition in a form that the compiler can test. One hint is the comment that the first roof list is the floor's split with its winding reversed.

To test the facing I need to know where the corners lie, and that is currently buried in four SetPosition calls in BuildQuad. If I wrote a separate layout just for the check, the layout and the calls could drift apart and the check would prove nothing. So I put the layout in two small tables, kPlanX and kPlanZ, holding 0 or 1 for each corner, and let BuildQuad place its corners from them. The check and the real positions then rest on the same numbers.

The positions must come out bit for bit the same. An entry of 1 becomes 1.0f + e and an entry of 0 becomes -e, which are the values in the present calls. For the height, the present code uses 1.0f + e at the far edge and -e at the near edge when m_nSlope is set. Those are exactly the z values of the same corners, because the slope is the plane y = z. The height can therefore reuse the z value on a slope and stay 0.0f on a flat piece, and rise and low are no longer needed.

Take P3 on a slope as an example. Today it is placed at (1.0f + e, low, -e) with low equal to -e. With the tables, kPlanX is 1 and kPlanZ is 0 for P3, so it lands at (1.0f + e, -e, -e), the same point. On a flat floor both versions give (1.0f + e, 0, -e).

The facing test needs only the plan view. The y component of (b - a) x (c - a) depends on x and z alone, so one test in plan covers flat and sloped pieces alike, and turning the heights over for a roof does not affect it. On the unit cell the component is 1 for a triangle facing up and -1 for one facing down. A list that repeats a corner within a triangle gives 0 and fails as well.

Facing alone is not enough. The triangles P1, P2, P4 and P1, P2, P3 both face up, yet they overlap and leave part of the quad empty. Each triangle leaves out one corner, so I also require that the two omitted corners are opposite each other and lie off the named diagonal. With the corners numbered 0 to 3, the omitted corner is 6 minus the triangle's sum. Opposite corners differ by 2, so the parity tells which diagonal a corner belongs to.

For the floor list split along P2 and P4, the triangles leave out P3 and P1, which are 2 and 0, and both have facing 1, so it passes. If someone typed P1, P4, P2 for its first triangle, the facing would be -1. Under the present lines that mistake compiles and gives a backwards triangle, which would probably be culled or lit wrongly. With the check it stops the build with a message about a floor split.

I considered deriving the roof lists from the floor lists by reversing each triangle, since that would leave only two lists to write. Swapping the last two entries reproduces the first roof list, but for the other diagonal it gives P4, P3, P1 where the present list has P3, P1, P4. That is the same triangle starting at a different corner, so the stored order would change. The vertex order has to stay, so I keep four explicit lists and check each of them.

BuildGeometry keeps its shape. It still calls BuildQuad first, returns early for a floor, and turns the corners over for a roof before listing them. The diagonal flag must still be read after BuildQuad, because a colour text can set or clear it while the quad is being built. The new lines choose the list at the same point as the old ones, so that dependency holds. BuildQuad keeps its signature, so pieces that take its corners and form their own triangles are not affected.

The compile-time test covers winding and coverage, but not the stored normals. Those still come from the cross product of the edge directions in BuildQuad, and for a roof from negating ny. The top comment of the file needs adjusting too, because it says that the winding is flipped after the split is picked. The corners are turned over first and the order is chosen afterwards.

A runtime test should pin down the output that has to stay the same. It should build all eight combinations of slope, roof and diagonal and compare the positions of the six vertices in order. It should also confirm that the cross product of each triangle points the same way as its stored normal when there is no colour text. The static_asserts do not need a test of their own, since a wrong list cannot get past the compiler.

@@ -1,7 +1,7 @@
 /*
  * Turns a piece's size, flags and texture settings into the six vertices of a floor. BuildGeometry
- * has BuildQuad fill four corners as seen from above, then picks the split, and for a roof flips
- * heights, normals and winding afterwards. BuildQuad's own steps ignore the roof flag, so derived
+ * has BuildQuad fill four corners as seen from above, turns them over for a roof, then lists them
+ * in one of the four orders below. BuildQuad's own steps ignore the roof flag, so derived
  * pieces can take its corners and form their own triangles.
  */
 #include "render/CPartsFloor.h"
@@ -9,11 +9,63 @@
 #include "platform/d3dx/D3DXVECTOR3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float e = CPartsWall::kMargin;
+
+enum Corner : std::size_t { P1, P2, P3, P4 };
+
+// Where P1 to P4 lie in the unit cell seen from above: 0 or 1 on each axis.
+constexpr std::array<int, 4> kPlanX = {0, 1, 1, 0};
+constexpr std::array<int, 4> kPlanZ = {1, 1, 0, 0};
+
+// Two triangles over the four corners, named by the piece and the diagonal they share.
+using Split = std::array<Corner, 6>;
+constexpr Split kFloorP2P4 = {P1, P2, P4, P2, P3, P4};
+constexpr Split kFloorP1P3 = {P4, P1, P3, P2, P3, P1};
+constexpr Split kRoofP2P4 = {P1, P4, P2, P2, P4, P3};
+constexpr Split kRoofP1P3 = {P3, P1, P4, P2, P1, P3};
+
+// The y component of (b - a) x (c - a) over the unit cell: 1 for a triangle facing up, -1 for down.
+// Heights do not enter it, so it holds for slopes too.
+constexpr int Facing(const Split& split, std::size_t first)
+{
+    const Corner a = split[first];
+    const Corner b = split[first + 1];
+    const Corner c = split[first + 2];
+    return (kPlanZ[b] - kPlanZ[a]) * (kPlanX[c] - kPlanX[a]) -
+           (kPlanX[b] - kPlanX[a]) * (kPlanZ[c] - kPlanZ[a]);
+}
+
+// Both triangles face the given way and leave out the two corners off the diagonal through `end`.
+constexpr bool IsSplit(const Split& split, Corner end, int facing)
+{
+    // The corner numbers add up to 6, and opposite corners differ by 2.
+    const std::size_t out1 = 6 - split[0] - split[1] - split[2];
+    const std::size_t out2 = 6 - split[3] - split[4] - split[5];
+    return Facing(split, 0) == facing && Facing(split, 3) == facing &&
+           (out1 + 2) % 4 == out2 && out1 % 2 != end % 2;
+}
+
+static_assert(IsSplit(kFloorP2P4, P2, 1) && IsSplit(kFloorP1P3, P1, 1),
+              "a floor split must face up and share its diagonal");
+static_assert(IsSplit(kRoofP2P4, P2, -1) && IsSplit(kRoofP1P3, P1, -1),
+              "a roof split must face down and share its diagonal");
+
+std::vector<GRADIENTVERTEX> ListCorners(const std::array<GRADIENTVERTEX, 4>& corners, const Split& split)
+{
+    std::vector<GRADIENTVERTEX> vertices;
+    vertices.reserve(split.size());
+    for (Corner corner : split) {
+        vertices.push_back(corners[corner]);
+    }
+    return vertices;
+}
 
 D3DXVECTOR3 PositionOf(const GRADIENTVERTEX& v)
 {
@@ -35,12 +87,13 @@
 
 void CPartsFloor::BuildQuad(GRADIENTVERTEX& p1, GRADIENTVERTEX& p2, GRADIENTVERTEX& p3, GRADIENTVERTEX& p4)
 {
-    const float rise = m_nSlope != 0 ? 1.0f + e : 0.0f;
-    const float low = m_nSlope != 0 ? -e : 0.0f;
-    SetPosition(p1, -e, rise, 1.0f + e);
-    SetPosition(p2, 1.0f + e, rise, 1.0f + e);
-    SetPosition(p3, 1.0f + e, low, -e);
-    SetPosition(p4, -e, low, -e);
+    const std::array<GRADIENTVERTEX*, 4> corners = {&p1, &p2, &p3, &p4};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float across = kPlanX[i] != 0 ? 1.0f + e : -e;
+        const float away = kPlanZ[i] != 0 ? 1.0f + e : -e;
+        // A slope is the plane y = z, margin included.
+        SetPosition(*corners[i], across, m_nSlope != 0 ? away : 0.0f, away);
+    }
     // Comes before the sizes are read below, so that a height given in the parameters cannot enter
     // the automatic scale.
     if (m_nSlope == 0) {
@@ -55,7 +108,7 @@
     D3DXVECTOR3 normal;
     D3DXVec3Cross(&normal, &along, &down);
     D3DXVec3Normalize(&normal, &normal);
-    for (GRADIENTVERTEX* p : {&p1, &p2, &p3, &p4}) {
+    for (GRADIENTVERTEX* p : corners) {
         SetNormal(*p, normal);
         p->color = 0xFFFFFFFFu;
     }
@@ -91,11 +144,7 @@
     GRADIENTVERTEX p1, p2, p3, p4;
     BuildQuad(p1, p2, p3, p4);
     if (m_nRoof == 0) {
-        if (m_nDiagonal != 0) {
-            m_vertices = {p1, p2, p4, p2, p3, p4};
-        } else {
-            m_vertices = {p4, p1, p3, p2, p3, p1};
-        }
+        m_vertices = ListCorners({p1, p2, p3, p4}, m_nDiagonal != 0 ? kFloorP2P4 : kFloorP1P3);
         return;
     }
 
@@ -106,10 +155,5 @@
         }
         p->ny = -p->ny;
     }
-    if (m_nDiagonal != 0) {
-        // The same split as above with the winding reversed, to match the turned normals.
-        m_vertices = {p1, p4, p2, p2, p4, p3};
-    } else {
-        m_vertices = {p3, p1, p4, p2, p1, p3};
-    }
+    m_vertices = ListCorners({p1, p2, p3, p4}, m_nDiagonal != 0 ? kRoofP2P4 : kRoofP1P3);
 }
